The backup tests check that a failed save leaves the older backup intact, but not that the user can save again once the cause is gone. Cover that second save after a failed copy and after a failed write, so that a failure cannot quietly spoil the next attempt.

The checks after a failed save stop at the state the failure leaves behind: the folder holds doc.txt and the older backup, and that backup still reads "older". Nothing then saves the same document again. A failure that left the editor or the folder in a state that blocks or distorts the next save would pass unnoticed, although saving again is the first thing a user does after freeing disk space or unlocking a file.

The obstacle is TOpsScope. It writes Saved back to TQvMemo::SaveFileOps() only in its destructor, so the replaced operation keeps failing until the end of the round. I want a Restore member that does this assignment, with the destructor calling it as well. Assigning Saved from the test body would also work, but a named operation says what happens, and the write-back stays in one place. Running it twice is harmless, because Saved is not changed in between. A test that leaves early still gets the operations back through the destructor.

The second save belongs at the end of each round rather than in a test of its own, because the state to start from is exactly the one just checked. In the write case, the folder goes into the second save with doc.txt holding "old" and the older backup holding "older". Today the round ends there. With the new checks, the second save must return true, doc.txt must read "new", and the single backup listed must read "old". The copy case has to end the same way.

The backup limit in this test is probably one, which is why I expect the older backup to go this time: the new backup takes its place. Its content tells the two apart, since "old" and "older" differ. I also want the folder to hold exactly two files, because a leftover from the failed attempt might not match the backup name pattern and would then be missing from the list. The modified flag must be clear as well.

@@ -61,7 +61,10 @@
   // SaveFileOps returns a reference to one table for all editors. The copy taken here is written
   // back by the destructor, also when a failed ASSERT leaves the test early.
   TOpsScope() : Saved(TQvMemo::SaveFileOps()) {}
-  ~TOpsScope() { TQvMemo::SaveFileOps() = Saved; }
+  ~TOpsScope() { Restore(); }
+  // Puts the operations back before the scope ends, for a test that goes on once the failure is
+  // over. The destructor does the same again, which changes nothing.
+  void Restore() { TQvMemo::SaveFileOps() = Saved; }
   TMemoSaveFileOps Saved;
 };
 
@@ -210,6 +213,18 @@
     EXPECT_EQ(Names(dir.Path()),
               (std::vector<std::wstring>{L"doc.txt", older.substr(dir.Path().size() + 1)}));
     EXPECT_EQ(ReadBytes(older), "older");
+    // With the cause gone the same save goes through: the bytes still on disk become the backup,
+    // and only now does the limit cost the older one.
+    scope.Restore();
+    ASSERT_TRUE(m->SaveDocument(true, false, false, false, L"", false, false));
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_FALSE(m->GetModified());
+    std::vector<std::wstring> list;
+    ASSERT_TRUE(TQvMemo::ListBackupFiles(dir.Path(), L"doc", L".txt", false, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(ReadBytes(list[0]), "old");
+    // The document and its backup; the failed attempt left nothing else behind.
+    EXPECT_EQ(Names(dir.Path()).size(), 2u);
   }
 }
 
